A cell in the list can only be opened by a double click or a call from the window, and Tab in an open cell just leaves the list. Filling in several delays therefore means reaching for the mouse for each one.

F2 should open the selected row's first editable cell. Tab and Shift+Tab should move the edit through the editable cells, across rows, and Up and Down should move it within a digits column. Tab in an open drop-down should take the highlighted entry. Where no cell follows, the keys should act as today. An edited cell should be scrolled into view sideways too.

At present the event filter knows two kinds of key. `isCommitKey` accepts Return and Enter, Escape is tested beside it, and any other key press falls through to `return false` and reaches the editor. Tab is therefore ordinary focus traversal: the line edit loses the focus, the `FocusOut` branch calls `finishEdit(true)`, and the user ends up on whatever widget comes next. The value is saved, but the next cell has to be opened separately.

Opening it separately needs the mouse. The comment above `setEditTriggers` says that a cell is edited only through `editCell`, from a double click or a call, and `NoEditTriggers` turns off Qt's own F2 handling. The macro action list has a drop-down column and a delay column, so a user who fixes several delays double-clicks every one of them.

I take a list with two rows and three columns, where column 0 has no editor, column 1 is a drop-down and column 2 takes digits. The user types 42 in row 0, column 2, and presses Tab. Today the filter returns false, the focus leaves, 42 is committed and no edit is open. With the new code the filter commits 42 and looks for the next cell. Column 3 is past the end, so the search moves to row 1, skips column 0 and opens the drop-down in row 1, column 1.

Shift+Tab from that drop-down does the reverse. The search goes to column 0, which has no editor, runs off the left side, moves up to row 0 and starts again from the right, where column 2 is editable. Column 2 of row 0 opens again. Both directions share one loop with a direction of 1 or -1, which avoids two nearly equal copies of the boundary handling.

The search is a free function template, `steppedCell`, in the anonymous namespace. A private member would be the more usual shape, but it needs a declaration in the class, and nothing outside this source file has any use for it. It is a template because the type of the column settings is private to `SkinList`. Deducing that type from `editors_` is legal, whereas naming it in a free function is not.

Key recognition is separate, in `stepForKey`. Tab without modifiers means next, and Backtab or Tab with Shift means previous, because the shifted key can arrive in either form. Ctrl+Tab gives no step, since windows with pages commonly use it. The keypad modifier is ignored, so the keypad arrows work as well. Up and Down count only in a digits edit, because in an open drop-down they have to keep moving the highlight.

While the drop-down's list is open, the keyboard focus is in its view and not in the combo box, so filtering the combo box alone would miss Tab in the normal case. I install the filter on the view too, at the point where the constructor already asks for it. The view then needs exceptions. Its Enter and Escape must stay with the drop-down, which already treats them as a pick and a close, and its focus loss must not enter the commit branch, which was written for the two editors.

Tab in the open list should take the entry the user has highlighted, as Enter does. Moving the highlight does not change the combo box's current entry, so the row selected in the view is first passed to `setCurrentIndex`. I read the selection and not the view's current index, because an item view that receives the focus can make its first item current without selecting it. Using the current index could then write an entry the user never chose.

That matters when the cell holds a text that is not among the entries, because then nothing is highlighted and the combo box has no current entry. Committing would hand an empty text to the cell, and stepping through a column would erase such values. For a step out of a drop-down, the commit argument is therefore true only when `currentIndex()` is at least 0, and otherwise the cell keeps its text. With entries A and B and a cell that reads C, Tab leaves C in place and moves on.

Committing can run the window's own code through `cellChanged` and the limit handler, and that code may change the rows. For this reason the filter keeps a persistent index of the cell and works out the target twice. The first time decides whether the key is a step at all, and the second time, after the commit, finds the cell to open. If the row has gone, or a handler has already started another edit, no further cell is opened. A window that rebuilds its rows on every change would end the sequence there; I still have to check whether one does.

When there is no cell in the chosen direction, the filter returns false before it touches the edit. Tab in a digits field in the last editable cell therefore still moves the focus out and commits through `FocusOut`, so the list does not trap the keyboard. Wrapping round to the first row would be the alternative, but it would leave no way out with Tab. Up in the first row and Down in the last row likewise stay with the line edit.

F2 uses the same search, starting from column -1 of the selected row, so the first editable column is found without a special case. With no row selected the start row is -1, the loop does not run and nothing opens. I use a `QShortcut` with `Qt::WidgetShortcut`, which fires only while the list itself has the focus and so stays silent inside an editor. If some window binds F2 itself, the two would be ambiguous, and that remains to be checked.

Stepping also exposes a gap in `editCell`. It calls `selectRow`, which brings the row into view but is given no column, so a cell beyond the side of the viewport could receive the focus out of sight. Calling `scrollTo` with the cell's own index right afterwards, before the editor is placed, deals with this. It applies to double clicks and calls as well, where a partly hidden cell now scrolls fully into view if it fits. The session number needs no change: `editCell` increments it for every edit, so the queued notice from the list that a step closes is already stale.

Tests should pin down Tab and Shift+Tab across a column without an editor and across a row boundary, with both the written text and the newly edited cell checked. They should also cover Up and Down in a digits column, Tab in an open list after the highlight has moved, Tab on a text outside the entries, and a `cellChanged` handler that removes the row. Tab in the last cell should still commit and leave no edit open, and F2 should do nothing in a list whose columns have no editors.

@@ -3,7 +3,9 @@
  * shared editors, a digits-only line edit and a drop-down, both hidden children of the viewport.
  * editCell records the cell as a persistent index, the editor kind and a new session number, then
  * shows the editor over the cell's rectangle, which placeEditor keeps in place as the view scrolls
- * and resizes. Every way out, whether a key, focus loss, a pick, a closed list, removed rows or a
+ * and resizes. F2 opens the selected row's first cell that has an editor; Tab, Shift+Tab, Up and
+ * Down close an open edit and step to a neighbouring cell. Every way out, whether a key, a step,
+ * focus loss, a pick, a closed list, removed rows or a
  * reset, ends in finishEdit, which clears the edit state, hides the editor, then writes the cell
  * and emits cellChanged.
  */
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velkan::widgets {
@@ -49,6 +53,70 @@
 // Both the main Return key and the keypad Enter count.
 bool isCommitKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Next and Previous go through the editable cells in reading order, Above and Below stay in the
+// column.
+enum class CellStep { Next, Previous, Above, Below };
+
+// The step a key asks for while a cell is edited in `editor`; nothing for any other key.
+std::optional<CellStep> stepForKey(const QKeyEvent& event, CellEditor editor) {
+    // The arrows of the keypad count like the main ones.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Tab && plain) {
+        return CellStep::Next;
+    }
+    // Shift+Tab arrives as Backtab or as Tab with the modifier.
+    if ((key == Qt::Key_Tab && shifted) || (key == Qt::Key_Backtab && (plain || shifted))) {
+        return CellStep::Previous;
+    }
+    // In a drop-down the arrows move through its entries instead.
+    if (editor == CellEditor::Digits && plain) {
+        if (key == Qt::Key_Up) {
+            return CellStep::Above;
+        }
+        if (key == Qt::Key_Down) {
+            return CellStep::Below;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell one step away from `from`, or nothing when the list ends first. A template because the
+// type of SkinList's column settings is private.
+template <typename ColumnEditors>
+std::optional<CellPosition> steppedCell(const ColumnEditors& editors, int rows, CellPosition from,
+                                        CellStep step) {
+    CellPosition cell = from;
+    if (step == CellStep::Above || step == CellStep::Below) {
+        cell.row += step == CellStep::Below ? 1 : -1;
+        if (cell.row < 0 || cell.row >= rows) {
+            return std::nullopt;
+        }
+        return cell;
+    }
+    const int columns = static_cast<int>(editors.size());
+    const int direction = step == CellStep::Next ? 1 : -1;
+    while (cell.row >= 0 && cell.row < rows) {
+        cell.column += direction;
+        if (cell.column < 0 || cell.column >= columns) {
+            // Past the side of the row: go on just outside the near side of the next one.
+            cell.row += direction;
+            cell.column = direction > 0 ? -1 : columns;
+        } else if (editors[static_cast<std::size_t>(cell.column)].kind != CellEditor::None) {
+            return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +139,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     // Qt's own delegate editors never open; a cell is edited only through editCell, from a double
-    // click or a call.
+    // click, F2, a step out of another cell or a call.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setItemDelegate(delegate_);
@@ -112,8 +180,21 @@
     // Resizing a column moves the edited cell, so the editor follows it.
     connect(header(), &QHeaderView::sectionResized, this, [this] { placeEditor(); });
 
-    // The drop-down's list window exists only once asked for; it needs the skin too.
-    dropDownEditor_->view();
+    // F2 edits the selected row, starting at its first column with an editor. The shortcut works
+    // only while the list itself has the focus, so it stays silent inside an editor.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const std::optional<CellPosition> cell =
+            steppedCell(editors_, rowCount(), {selectedRow(), -1}, CellStep::Next);
+        if (cell) {
+            editCell(cell->row, cell->column);
+        }
+    });
+
+    // The drop-down's list window exists only once asked for; it needs the skin too. The open list
+    // has the keyboard, so Tab is caught there as well.
+    dropDownEditor_->view()->installEventFilter(this);
     // applySkinLook reaches only widgets that already exist, so it runs after both editors and the
     // drop-down's list have been made.
     applySkinLook(*this);
@@ -126,8 +207,8 @@
         QRegularExpression(QStringLiteral("[0-9]*")), digitsEditor_));
     digitsEditor_->setMaxLength(kMaxDigits);
     digitsEditor_->hide();
-    // The list filters both editors' events to catch Enter, Escape and focus loss; see
-    // eventFilter.
+    // The list filters both editors' events to catch Enter, Escape, the stepping keys and focus
+    // loss; see eventFilter.
     digitsEditor_->installEventFilter(this);
 
     // The drop-down's entries get a delegate of their own, owned by the drop-down.
@@ -328,6 +409,8 @@
         return false;
     }
     selectRow(row);
+    // The row is in view now, but the cell itself may still lie beyond the side of the viewport.
+    scrollTo(indexFromItem(item, column));
     // The new session number marks any drop-down close still queued from the previous edit as
     // stale.
     ++editSession_;
@@ -477,8 +560,9 @@
 }
 
 bool SkinList::eventFilter(QObject* watched, QEvent* event) {
+    const QAbstractItemView* openList = dropDownEditor_->view();
     // Events of any other object go to the base class's own filtering.
-    if (watched != digitsEditor_ && watched != dropDownEditor_) {
+    if (watched != digitsEditor_ && watched != dropDownEditor_ && watched != openList) {
         return QTreeWidget::eventFilter(watched, event);
     }
     // Events that reach a hidden editor outside an edit pass on untouched.
@@ -486,16 +570,44 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (isCommitKey(key) || key == Qt::Key_Escape) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The open list handles Enter and Escape itself, as a pick and as a close.
+        if (watched != openList && (isCommitKey(key) || key == Qt::Key_Escape)) {
             // Enter commits and Escape cancels; the key is consumed, so the line edit or drop-down
             // does not act on it as well.
             finishEdit(key != Qt::Key_Escape);
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut &&
+        const std::optional<CellStep> step = stepForKey(*keyEvent, editKind_);
+        const QPersistentModelIndex from = editIndex_;
+        const auto target = [this, &from, &step] {
+            return from.isValid() ? steppedCell(editors_, rowCount(),
+                                                {from.row(), from.column()}, *step)
+                                  : std::nullopt;
+        };
+        // With no cell left that way the editor gets the key, so Tab in a last digits field
+        // leaves the list.
+        if (!step || !target()) {
+            return false;
+        }
+        if (watched == openList) {
+            // Tab takes the highlighted entry, as Enter would; the combo box does not know it yet.
+            const QModelIndexList marked = openList->selectionModel()->selectedIndexes();
+            dropDownEditor_->setCurrentIndex(marked.isEmpty() ? -1 : marked.first().row());
+        }
+        // A drop-down without a current entry has nothing to write, so the cell keeps its text.
+        finishEdit(editKind_ == CellEditor::Digits || dropDownEditor_->currentIndex() >= 0);
+        // The window's answer to the commit may have changed the rows or opened another edit, so
+        // the target is worked out again from where the cell is now.
+        const std::optional<CellPosition> next = target();
+        if (next && editKind_ == CellEditor::None) {
+            editCell(next->row, next->column);
+        }
+        return true;
+    } else if (watched != openList && event->type() == QEvent::FocusOut &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-               QApplication::focusWidget() != dropDownEditor_->view()) {
+               QApplication::focusWidget() != openList) {
         // Leaving the field commits it, but opening a context menu or the list does not.
         finishEdit(true);
     }
